The tokenizer tests trust a helper that says whether a tokenized line splits into whole tokens, but the tests here never check that helper's own answer. If it called every line well-formed, the 255-byte limit test and the random-input test would still accept its verdict, and a line ending inside a name or literal could slip past them. Please pin how lines split into tokens, for complete, truncated and odd bytes, and for the known scan results cut at any length. The limit cases should also state how many tokens survive. Failures of these checks should show the token split readably.

The limit test and the random-input test both ask `TextScanWellFormed` whether the scanner has stored whole tokens. In both places the answer is expected to be true. These expectations can only fail if the helper is able to say false, and nothing in these tests ever asks it to do so.

That makes the two checks weaker than they look. Suppose the walk behind the helper miscounts a literal, or ignores that a variable reference runs past the end of the line. The random test then goes on accepting scanner output that is really broken. The error would be in the judge, so the judge needs its own expectations.

The walk, `TextScanTokens`, comes from `textscan_tokens.h`. It gives each token a kind, a start, a size and a `complete` flag, and it ends with the first token that is not complete. `TextScanWellFormed` is true when there are no tokens or when the last one is complete. I can therefore pin its behaviour from the test file without touching the header.

Comparing vectors of `tTextScanToken` field by field would make long tables and poor failure output. I prefer a short text form, in the same spirit as `ToHex`. `Layout` writes one letter for the kind and the size behind it, with a question mark for an incomplete token. The bytes `05 02 20 13 00 01 41` become `K2 B1 V4`, which is easy to read both in a table and in a failure message.

`Layout` indexes the letters `KVLB` by the enum value, so it depends on the order Keyword, Variable, Literal, Byte in `tTokenKind`. A switch would avoid that dependency but costs more lines. If somebody reorders the enum, the tables fail at once with the wrong letters, so I accept the shorter form and say so in the comment.

The direct test of the walk has to cover the places where a length or a marker could be misread. A slot byte may equal the variable marker or the quote, as in `03 13 41`, which must be `K2 B1`. Name bytes may look like markers, so `13 00 02 05 22` is one `V5`. A quote inside a literal must not end it, because the length byte decides: `22 03 61 22 62 22` is a single `L6`. I also want byte values that lie close to the markers, such as 6, 18, 33 and 35, to stay single bytes.

The incomplete forms need the same care. In `05 02 13 00 03 41 42` the name claims three bytes and only two are there, so the result is `K2 V5?`, with the size limited to what remains. In `22 01 61 20 05 02` the byte in the closing position is a blank. The walk must stop there with `L4?` and must not go on to report the keyword behind it. For every row I also compare `TextScanWellFormed` with the absence of the question mark, so that the helper is seen to return both answers.

The decoder's table of truncated and odd bytes already holds much of the malformed input I would want. Today a row there has only bytes and decoded text. For the input `05` the present check says only that the decoded text is empty, while the new column adds `K1?`. For `22 02 61 62` the decoder supplies a closing quote in its text, yet the tokens are `L4?`, because the stored quote is missing. Having both facts in one row shows clearly that decoding without trouble does not mean the line is whole.

One row in that table deserves attention. The bytes for `"\x01a?B` decode to a quoted `a` followed by `B`, since the decoder does not examine the closing quote. The walk does examine it, so the layout is `L4?` and the `B` never appears as a token. The two functions disagree here on purpose, and the new column records that difference without changing either of them.

The rows of the scan table offer a stronger property at little cost. If a whole line is cut at some length, the result is well-formed exactly when the cut falls on the end of a token or leaves nothing. For `05 02 20` the lengths 0, 2 and 3 are fine and length 1 is not. I run this over the expected bytes of each row through a second `TEST_P`, so rows added later join in by themselves. It needs no scanner, because the row's bytes are already compared with the scanner's output elsewhere in the suite.

In that test the token ends come from walking the whole line, and the verdicts come from walking each shortened line. The two are separate walks over different input, although they share the code. A wrong size could in principle be consistent in both, which is why the fixed layouts are still needed next to this property. I copy each flag into a plain `bool` before comparing, because the element type of `std::vector<bool>` is a proxy that prints badly.

For the limit cases, size and tail do not say how many tokens lie in between. I can work the counts out from the sources. Fifty repetitions of `A ` give fifty references of four bytes and fifty blanks, so 250 bytes and 100 tokens. The case ending in `B,C` adds `B` and the comma, which makes 102 tokens in 255 bytes. The case that starts with `AB ` has two tokens in front and loses its last blank, so it has 101. The long literal leaves only the name and the equals sign, which is 2.

Random bytes are already generated in each round but are only given to the decoder. I reuse them for the walk: each token must start where the previous one ended, must have a size above zero, and the total must not pass the input. When the line is well-formed, the total has to equal the input's size. It cannot be required for the other lines, because a literal with a wrong closing byte ends the walk before the end of the input. No further calls to `rng` are needed, so the generated lines and bytes stay as they are.

All of this stays within the tests, and the existing expectations keep their values. The failure message of the random scanner check gains the layout next to the line's bytes, and the new count check prints it as well. When a limit is broken, the output then shows directly which token was cut.

@@ -1,6 +1,7 @@
 // The text scanner and the TextScan format: source lines against their line
 // number, stored bytes and decoded text; the 255-byte limit; malformed and
-// random input for the decoder and the scanner.
+// random input for the decoder and the scanner; the token walk that tells
+// whether a tokenized line is whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,21 @@
         if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// The tokens as "K2 B1 V4 L3": keyword, byte, variable or literal with its
+// size in bytes; "?" follows a token that is not complete. The letters stand
+// in the order of tTokenKind.
+std::string Layout(std::string_view ts) {
+    static const char* kinds = "KVLB";
+    std::string out;
+    for (const tTextScanToken& t : TextScanTokens(ts)) {
+        if (!out.empty()) out += ' ';
+        out += kinds[static_cast<int>(t.kind)];
+        out += std::to_string(t.size);
+        if (!t.complete) out += '?';
     }
     return out;
 }
@@ -139,7 +155,50 @@
     }
 }
 
+// A line cut short is well-formed exactly where one of its tokens ends.
+TEST_P(ScanTable, CutLineIsWellFormedOnlyBetweenTokens) {
+    const std::string bytes = Hex(GetParam().bytes);
+    ASSERT_TRUE(TextScanWellFormed(bytes)) << Layout(bytes);
+    std::vector<bool> tokenEnds(bytes.size() + 1, false);
+    tokenEnds[0] = true;
+    for (const tTextScanToken& t : TextScanTokens(bytes)) tokenEnds[t.start + t.size] = true;
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        const std::string cut = bytes.substr(0, len);
+        const bool whole = tokenEnds[len];
+        EXPECT_EQ(TextScanWellFormed(cut), whole) << ToHex(cut) << " is " << Layout(cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenizer, ScanTable, testing::ValuesIn(kScanCases));
+
+// The token walk itself, which the checks for whole tokens rest on: sizes
+// come from the length bytes, bytes inside a token are not markers, and the
+// walk ends with the first token that is not complete.
+TEST(TokenWalk, SizesAndIncompleteTokens) {
+    const struct {
+        const char* bytes;  // hexadecimal
+        std::string tokens;
+    } cases[] = {
+        {"05 02 20 13 00 01 41", "K2 B1 V4"},
+        {"03 13 41", "K2 B1"},
+        {"03 22 41", "K2 B1"},
+        {"13 00 02 05 22", "V5"},
+        {"13 00 00 41", "V3 B1"},
+        {"22 00 22", "L3"},
+        {"22 03 61 22 62 22", "L6"},  // a quote inside does not end it
+        {"22 02 13 05 22 05 02", "L5 K2"},
+        {"00 06 12 14 21 23", "B1 B1 B1 B1 B1 B1"},
+        {"20 05", "B1 K1?"},
+        {"05 02 13 00 03 41 42", "K2 V5?"},
+        {"41 22 01 61", "B1 L3?"},
+        {"22 01 61 20 05 02", "L4?"},  // no quote where the literal closes
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Hex(c.bytes);
+        EXPECT_EQ(Layout(bytes), c.tokens) << c.bytes;
+        EXPECT_EQ(TextScanWellFormed(bytes), c.tokens.back() != '?') << c.bytes;
+    }
+}
 
 // Every slot with text is reached by its own text in any letter case, and
 // decodes back to the table's spelling.
@@ -219,6 +278,7 @@
 struct LimitCase {
     std::string source;
     std::size_t size;
+    std::size_t tokens;  // how many tokens are stored
     std::string tail;  // the last bytes stored
 };
 
@@ -232,11 +292,11 @@
 // it; a separator is a token of its own and may still fit.
 TEST(Tokenizer, TokensBeyond255BytesAreDroppedWhole) {
     const LimitCase cases[] = {
-        {"A=\"" + std::string(250, 'x') + "\"", 5, Hex("13 00 01 41 3D")},
-        {"AB " + Repeat("A ", 50) + "+1", 255, Hex("20 13 00 01 41")},
-        {Repeat("A ", 50) + "B,C", 255, Hex("13 00 01 42 2C")},
-        {Repeat("A ", 50) + "BCD+1", 250, Hex("13 00 01 41 20")},
-        {Repeat("A ", 51) + "B", 255, Hex("13 00 01 41 20")},
+        {"A=\"" + std::string(250, 'x') + "\"", 5, 2, Hex("13 00 01 41 3D")},
+        {"AB " + Repeat("A ", 50) + "+1", 255, 101, Hex("20 13 00 01 41")},
+        {Repeat("A ", 50) + "B,C", 255, 102, Hex("13 00 01 42 2C")},
+        {Repeat("A ", 50) + "BCD+1", 250, 100, Hex("13 00 01 41 20")},
+        {Repeat("A ", 51) + "B", 255, 102, Hex("13 00 01 41 20")},
     };
     tcTextScanner scanner;
     for (const LimitCase& c : cases) {
@@ -244,6 +304,7 @@
         std::string_view ts = scanner.fProgTextScan.view();
         EXPECT_EQ(ts.size(), c.size) << c.source;
         EXPECT_TRUE(TextScanWellFormed(ts)) << c.source;
+        EXPECT_EQ(TextScanTokens(ts).size(), c.tokens) << c.source << " is " << Layout(ts);
         ASSERT_GE(ts.size(), c.tail.size());
         EXPECT_EQ(ToHex(ts.substr(ts.size() - c.tail.size())), ToHex(c.tail)) << c.source;
     }
@@ -284,30 +345,35 @@
     EXPECT_FALSE(gError);
 }
 
-// Decoding stops cleanly at the end of malformed or truncated input.
+// Decoding stops cleanly at the end of malformed or truncated input, and the
+// token walk tells which of these bytes are whole tokens.
 TEST(Decode, TruncatedAndOddBytes) {
     const struct {
         std::string bytes;
         std::string text;
+        std::string tokens;  // as Layout gives them
     } cases[] = {
-        {"", ""},
-        {"\x05", ""},
-        {"\x05\x02", "print"},
-        {std::string("\x13\x00", 2), ""},
-        {std::string("\x13\x00\x05" "AB", 5), "AB"},
-        {std::string("\x13\x01\x01" "AB", 5), "A$B"},
-        {"\"", "\""},
-        {"\"\x05" "ab", "\"ab"},
-        {"\"\x02" "ab", "\"ab\""},
-        {"\"\x01" "a?B", "\"a\"B"},  // the closing quote is not examined
-        {"\x03\xFF", kTenNul},
-        {"\x01\x0F", ""},
-        {std::string("\x00", 1), kTenNul},
-        {"\x07", kTenNul},
-        {"\x14\x15\x16\x17\x18\x19\x1A", "<=>=<>modandorxor"},
-        {"\xFF~", "\xFF~"},
+        {"", "", ""},
+        {"\x05", "", "K1?"},
+        {"\x05\x02", "print", "K2"},
+        {std::string("\x13\x00", 2), "", "V2?"},
+        {std::string("\x13\x00\x05" "AB", 5), "AB", "V5?"},
+        {std::string("\x13\x01\x01" "AB", 5), "A$B", "V4 B1"},
+        {"\"", "\"", "L1?"},
+        {"\"\x05" "ab", "\"ab", "L4?"},
+        {"\"\x02" "ab", "\"ab\"", "L4?"},
+        {"\"\x01" "a?B", "\"a\"B", "L4?"},  // only the walk examines the closing quote
+        {"\x03\xFF", kTenNul, "K2"},
+        {"\x01\x0F", "", "K2"},
+        {std::string("\x00", 1), kTenNul, "B1"},
+        {"\x07", kTenNul, "B1"},
+        {"\x14\x15\x16\x17\x18\x19\x1A", "<=>=<>modandorxor", "B1 B1 B1 B1 B1 B1 B1"},
+        {"\xFF~", "\xFF~", "B1 B1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeTextScan(c.bytes), c.text) << ToHex(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextScan(c.bytes), c.text) << ToHex(c.bytes);
+        EXPECT_EQ(Layout(c.bytes), c.tokens) << ToHex(c.bytes);
+    }
 }
 
 std::vector<uint8_t> gSystemBytes;
@@ -345,9 +411,21 @@
             bytes += static_cast<char>(rng() % 256);
         }
         scanner.SetText(line);
-        ASSERT_TRUE(TextScanWellFormed(scanner.fProgTextScan.view())) << ToHex(line);
+        ASSERT_TRUE(TextScanWellFormed(scanner.fProgTextScan.view()))
+            << ToHex(line) << " is " << Layout(scanner.fProgTextScan.view());
         EXPECT_LE(DecodeTextScan(scanner.fProgTextScan.view()).size(), 255u);
         EXPECT_LE(DecodeTextScan(bytes).size(), 255u);
+        // The walk over random bytes leaves no gap and stays inside them.
+        std::size_t next = 0;
+        for (const tTextScanToken& t : TextScanTokens(bytes)) {
+            ASSERT_EQ(t.start, next) << ToHex(bytes);
+            ASSERT_GT(t.size, 0u) << ToHex(bytes);
+            next += t.size;
+        }
+        EXPECT_LE(next, bytes.size()) << ToHex(bytes);
+        if (TextScanWellFormed(bytes)) {
+            EXPECT_EQ(next, bytes.size()) << ToHex(bytes);
+        }
     }
 }
 
